Packages built twice from the same entries come out with different bytes, because each zip entry records the current time when it is written. That defeats checksum comparison and reproducible builds.

Please honour the conventional SOURCE_DATE_EPOCH environment variable. When it holds a decimal count of seconds, every entry should carry that moment in UTC, whatever the local time zone. Moments outside the range a zip date can express should move to its nearest end. When the variable is unset or empty, entries keep the current time. A malformed value should make Finish fail with a warning that names the variable.

WriteEntry builds its QuaZipNewInfo from entry.Path alone and passes it straight to file.open. That constructor fills the dateTime member with the current local time, and QuaZip copies it into the entry's zip header. The entry's path and content are therefore not the only inputs to the archive, because the clock is one as well.

The consequence is easy to trace with one entry. If Finish runs at 10:00:00 and the same entry goes through a second writer at 10:00:10, the compressed data matches but the recorded times do not. The two byte arrays differ even though nothing in the package changed. Anyone who compares checksums, caches a generated document by hash or checks in an expected file runs into this, and the caller has no input here that would prevent it.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable with the number of seconds since 1970 in UTC, which a tool uses in place of the current time. It suits this class because it needs no new member in the public interface, so callers stay as they are. A setter on the writer would be the obvious alternative, but it would need a declaration in the header, and each program that creates packages would have to forward the value itself. A constant date for all packages would also be reproducible, but it would take the real creation time away from ordinary users, who have not asked for that.

I split the work into two helpers. ReadSourceDate turns the environment into one of three states: Unset, Malformed or Valid with a number of seconds. ApplySourceDate puts a valid time into the QuaZipNewInfo and leaves the object alone when the variable is unset. In the unset case the constructor's own value survives, so the default behaviour is exactly what it is now. The info object in WriteEntry has to lose its const for this, and nothing else about the file.open call changes.

The time zone needs care. A zip entry stores plain calendar fields with no zone, and QuaZip takes them from the QDateTime as they stand. If I converted the seconds to local time, a machine in Berlin and one in Tokyo would write different fields for the same variable. I therefore construct the value with Qt::UTC, so that the fields depend on the number only. A tool that reads the stored fields as local time shows an hour that is shifted from the real moment, which is an acceptable price for identical bytes.

The range is the second trap. The DOS date in a zip header starts in 1980 and has seven bits for the year, so it ends in 2107, and its seconds advance in steps of two. Small values such as 0 or 1 are common in reproducible build setups, and they mean 1970, which the field cannot hold. I clamp with qBound between 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819198, which is 2107-12-31 23:59:58 UTC. Clamping is better than rejecting here, because such values are well formed and still give a stable result.

Two inputs show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and record whatever the clock says, while the new ones record 2023-11-14 22:13:20 for every entry on every run. With the value 1, the present lines again record the clock time, and the new ones record 1980-01-01 00:00:00. The value 1700000001 gives the same stored time as 1700000000, because the odd second is lost in the two-second step.

Parsing is deliberately strict. QByteArray::toLongLong on its own tolerates surrounding whitespace and a sign, so I first require that each character is an ASCII digit. That rejects "-5", " 12" and "2023-11-14". A run of digits that overflows qint64 passes this check but then fails in toLongLong, and it counts as malformed too. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

For a malformed value I considered a warning followed by the current time. That would hand back a package that looks fine but is not reproducible, which is the very thing the person who set the variable wants to avoid. Finish already reports failure through an empty array and a warning, so I use the same route. The check stands before the loop over the entries, which means that it fails before any entry is written or any hook is asked. It also applies when no entries are queued, which keeps the rule simple.

WriteEntry only receives the entry, and its signature is declared in the header, so I cannot pass it a time read once in Finish. It reads the variable again for each entry instead. That is a cheap lookup beside deflating the data. ApplySourceDate returns false for a malformed value, so an entry does not silently fall back to the clock if something alters the environment during the loop. The separate check in Finish is still worthwhile, because its message names the variable, whereas the existing message would only blame an entry's path.

Identical bytes still rest on identical input: the same entries in the same order, and the same zlib, since another version may compress differently. The comments at the top of the file and above Finish need a mention of the variable, because they describe what the call does and when it fails.

A test should set the variable to 1700000000, finish two writers with equal entries more than two seconds apart, and expect equal arrays. It should read the stored time back and compare its calendar fields, ideally under two different TZ settings. Further cases are the value 1 for the lower bound, a number beyond 4354819198 for the upper one, an empty value that behaves as unset, and "abc", for which Finish returns an empty array. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,12 +3,16 @@
  * in-memory buffer. The constructor opens the archive for creation. AddFile only queues entries,
  * and Finish deflates them in the order they were added, closes the archive and returns its bytes.
  * A hook shared by every writer can refuse any entry, which fails the whole Finish.
+ * Entries record the current time, unless the environment variable SOURCE_DATE_EPOCH gives a fixed
+ * one. With it, the same entries in the same order give the same bytes on every run.
  */
 #include "creator/OfdZipWriter.h"
 
 #include "creator/CreatorLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -25,11 +29,63 @@
 const int DeflateWindowBits = -MAX_WBITS;
 const int DeflateMemoryLevel = 8;
 
+// The conventional variable of reproducible builds: seconds since 1970 in UTC, as decimal digits.
+const char *const SourceDateVariable = "SOURCE_DATE_EPOCH";
+// The DOS date of a zip entry covers the years 1980 to 2107 in steps of two seconds. These are
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58, both in UTC.
+const qint64 FirstZipSecond = Q_INT64_C(315532800);
+const qint64 LastZipSecond = Q_INT64_C(4354819198);
+
+enum class SourceDateState {
+    Unset,
+    Malformed,
+    Valid
+};
+
+struct SourceDate
+{
+    SourceDateState State;
+    qint64 Seconds; // Meaningful only when State is Valid.
+};
+
 // A function-local static, so one hook serves every writer and is constructed on first use.
 OfdZipWriter::EntryWriteHook &WriteHook()
 {
     static OfdZipWriter::EntryWriteHook hook;
     return hook;
+}
+
+// Reads the fixed entry time from the environment. An empty value counts as unset. Anything other
+// than ASCII digits, or a number too large for qint64, is malformed. A valid time is moved into the
+// range that a zip entry can store.
+SourceDate ReadSourceDate()
+{
+    const QByteArray text = qgetenv(SourceDateVariable);
+    if (text.isEmpty())
+        return {SourceDateState::Unset, 0};
+    // toLongLong alone would also accept a sign and surrounding whitespace.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return {SourceDateState::Malformed, 0};
+    }
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok)
+        return {SourceDateState::Malformed, 0};
+    return {SourceDateState::Valid, qBound(FirstZipSecond, seconds, LastZipSecond)};
+}
+
+// Gives the entry the fixed time, if there is one, and otherwise leaves the current time that
+// QuaZipNewInfo starts with. Returns false when the variable is malformed.
+bool ApplySourceDate(QuaZipNewInfo *info)
+{
+    const SourceDate date = ReadSourceDate();
+    if (date.State == SourceDateState::Malformed)
+        return false;
+    // A zip entry stores calendar fields without a zone, so UTC keeps them the same everywhere.
+    if (date.State == SourceDateState::Valid)
+        info->dateTime = QDateTime::fromSecsSinceEpoch(date.Seconds, Qt::UTC);
+    return true;
 }
 
 } // namespace
@@ -83,7 +139,9 @@
     data.setData(entry.Data);
     data.open(QIODevice::ReadOnly);
     QuaZipFile file(archive.get());
-    const QuaZipNewInfo info(entry.Path);
+    QuaZipNewInfo info(entry.Path);
+    if (!ApplySourceDate(&info))
+        return false;
     if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, DeflateMethod, Z_DEFAULT_COMPRESSION, false,
                    DeflateWindowBits, DeflateMemoryLevel, Z_DEFAULT_STRATEGY))
         return false;
@@ -94,10 +152,16 @@
     return file.getZipError() == ZIP_OK;
 }
 
-// The first entry that fails ends the call with an empty array. The archive is closed before the
-// buffer is read, because closing writes the zip's central directory.
+// A malformed SOURCE_DATE_EPOCH ends the call with an empty array before any entry is written, and
+// so does the first entry that fails. The archive is closed before the buffer is read, because
+// closing writes the zip's central directory.
 QByteArray OfdZipWriter::Finish()
 {
+    if (ReadSourceDate().State == SourceDateState::Malformed) {
+        qCWarning(lcCreator) << "[OfdZipWriter::Finish] not a count of seconds in"
+                             << SourceDateVariable;
+        return QByteArray();
+    }
     for (const PackageEntryPtr &entry : qAsConst(entries)) {
         if (!WriteEntry(*entry)) {
             qCWarning(lcCreator) << "[OfdZipWriter::Finish] cannot write entry" << entry->Path;
